`ProbabilityMap::compute` takes an `Experiment` whose element may be a mirror, a boundary, a lens or a set of slits, yet it always maps the mirror's arrows. A map of any other element therefore shows light that its experiment never produces.

Each element should get its own map. A boundary's or lens's point takes the light of the fan that reaches it and stays dark where none does. Slits add the probabilities of the arrow groups that stay apart. Mirror maps must keep their present values, and `wholeMirrorFocus` must always describe the mirror, whatever element the experiment names.

`compute` builds its sums from `experiment.points(grid.pointsPerHalf())`, which gives mirror points, and makes one `RowSum` per wavenumber from them and `experiment.source`. Nothing there looks at `experiment.element`. An experiment with a lens or with slits therefore gets a map of the mirror described by its shape and cut, and the result gives no sign that the element was ignored.

The rest of the program is ready for more than this. `Experiment` offers `fans`, `fanAt` and `groups`, `RowSum` has a constructor that takes an `ArrowFan`, and the class already declares `computeFanRow` and `computeGroupsRow` with comments that say what each must do. So the gap is in the computation itself: choosing the right sums for the element, and turning them into rows in the way that element needs. The interface can stay as it is.

The elements differ in how many sums a layer needs. A mirror needs one. A boundary or a lens needs one sum per fan, and each point uses the fan that `fanAt` names. Slits need one sum per group: one group when all the arrows add together, and one per slit when the paths are marked. I therefore hold a vector of `RowSum` for each wavenumber, where the present code holds a single `RowSum`. A local helper, `sumsByLayer`, fills these vectors, so `compute` itself stays a short account of the parallel loop.

One alternative is to call `experiment.probabilityAt` for every grid point when the element is not a mirror. It would be short, but it gives up the fast sums across a whole row that `RowSum` exists for, and it uses every sample even on a grid that asks for fewer. Passing `grid.pointsPerHalf()` to `fans` or `groups`, and `grid.arrowLength()` to the sums, keeps the coarse and the full map on the same scale, as the mirror's maps are today.

I also consider turning the mirror into a fan, so that every element takes one path. That would send the mirror through a different `RowSum` constructor, and I would have to show that its values do not move. Keeping the constructor from mirror points, with the same four arguments, avoids that question. The mirror branch of `sumsByLayer` does exactly what `compute` does now, once per wavenumber.

The row symmetry needs care. Today `rows` stops at the axis when the first sum reports `isSymmetric`, and the rows above are copied from those below. With several sums, all of them must be symmetric, because one marked slit above the axis is not its own image. Two marked slits together may well give a symmetric map, but their separate sums do not say so. In that case every row is computed, which costs time but is correct.

The boundary is an exception that `isSymmetric` cannot express. Its points lie on the axis, so each fan taken alone could count as symmetric. The medium below is reached by the transmitted fan, however, and the space above by the reflected one. Copying the lower rows upwards would paint transmitted light over the reflected side. `mirrorsAcrossAxis` therefore answers false for a boundary before it asks the sums anything.

The coarse grid shows the effect. With a step of 100 twips and a half height of 3000, the axis is row 30 and the grid has 61 rows. If a boundary's map were mirrored, only rows 0 to 30 would be computed, and row 31 would be a copy of row 29. With the exception, `rows` is 61 for a boundary, row 31 gets its own sums, and `total` is 61 times the number of layers, so the progress count still matches the jobs that are run.

For a boundary or a lens, `computeFanRow` first asks `fanAt` for every column and then lets each fan sum only the columns it reaches. Summing every fan over the whole row and throwing away the wrong part would be simpler, but it does work whose result is never used. `fanAt` returns −1 where no fan reaches, which matches no fan number, so those columns are never written. They stay dark because `m_layers` starts at zero. A fan that reaches no column of a row is skipped before any sum is made.

Take a lens on the coarse grid over the mirror's extent of 8500 twips, which has 86 columns. The lens stands at x = 4250 and sends light only beyond that. Under the present lines all 86 columns get the mirror's probability. Under the new ones, as long as `fanAt` follows the lens's own rule, columns 0 to 42 stay at zero and columns 43 to 85 get the lens's sum, starting at x = 4300.

For slits, the difference between marked and unmarked paths lies in what is squared. Suppose two slits send resultants (100, 0) and (−100, 0) to a point. Unmarked, they form one group with resultant zero, and the value is zero. Marked, each group is squared on its own, and the point gets twice `probabilityOf({100, 0})`. To get this, `computeRow` adds its values to the row where it now overwrites it, and `computeGroupsRow` calls it once per group. Adding vectors before squaring would bring back the interference that marking removes.

Changing the assignment in `computeRow` to an addition is safe for the mirror only if every row is computed once and starts at zero. Both hold: the constructor sizes `m_layers` without giving other values, and each job number maps to one layer and one row. A mirror's value is then zero plus the number written today, so it does not change. I put this requirement in the constructor's comment, since a later reader could otherwise reuse a buffer without clearing it.

`wholeMirrorFocus` has to change as well. It copies the experiment, restores the whole cut and calls `compute` for a starting point, then presumably climbs on the mirror's exact sums. Once `compute` honours the element, a copy that still names a lens would start the climb from the lens's brightest point. Setting the copy's element to `Mirror` before `mapExtent` is taken keeps the extent and the coarse map on the mirror. For a mirror experiment this assignment changes nothing. For another element the extent is now the mirror's too, which may move the result and is the sounder answer.

Tests should compare map values with `probabilityAt`, within the single-precision tolerance of `RowSum`, for each element and at points on both sides of the axis. For a boundary, a point just above the axis is the one that catches wrong mirroring. For a lens, a point before it should be exactly zero. For slits, the same point with and without `whichPath` should differ where the arrows cancel, and `eraser` should restore the unmarked value. White light deserves one case, because each layer now carries its own list of sums. A symmetric mirror map compared with its present values guards the old path.

@@ -7,11 +7,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
+#include <vector>
 
 namespace veltrin {
 
+namespace {
+
+// The sums of every layer, in the order of the wavenumbers: for the mirror one of all its arrows,
+// for a boundary or a lens one per fan, numbered as Experiment::fanAt names them, and for the
+// slits one per group of arrows that add together.
+std::vector<std::vector<RowSum>> sumsByLayer(const Experiment &experiment, const MapGrid &grid,
+                                             std::span<const double> wavenumbers)
+{
+    std::vector<std::vector<RowSum>> sums(wavenumbers.size());
+    if (experiment.element == Experiment::Element::Mirror) {
+        const std::vector<MirrorPoint> points = experiment.points(grid.pointsPerHalf());
+        for (std::size_t layer = 0; layer < sums.size(); ++layer)
+            sums[layer].emplace_back(points, wavenumbers[layer], experiment.source,
+                                     grid.arrowLength());
+        return sums;
+    }
+    const std::vector<ArrowFan> fans = experiment.element == Experiment::Element::Slits
+                                           ? experiment.groups(grid.pointsPerHalf())
+                                           : experiment.fans(grid.pointsPerHalf());
+    for (std::size_t layer = 0; layer < sums.size(); ++layer) {
+        for (const ArrowFan &fan : fans)
+            sums[layer].emplace_back(fan, wavenumbers[layer], grid.arrowLength());
+    }
+    return sums;
+}
+
+// Whether the map above the axis is the image of the map below it. A boundary's never is: it lies
+// on the axis, so each of its fans may be symmetric, but different fans reach its two sides.
+bool mirrorsAcrossAxis(const Experiment &experiment, std::span<const RowSum> sums)
+{
+    return experiment.element != Experiment::Element::Boundary
+        && std::ranges::all_of(sums, &RowSum::isSymmetric);
+}
+
+} // namespace
+
 // `m_layers` holds one grid-sized block per wavenumber, each laid out by `index`; `m_mean` holds
-// one grid-sized block.
+// one grid-sized block. Both start at zero: rows are added to, and points no light reaches are
+// never written.
 ProbabilityMap::ProbabilityMap(const Experiment &experiment, const MapGrid &grid)
     : m_experiment(experiment), m_grid(grid), m_wavenumbers(experiment.wavenumbers()),
       m_layers(m_wavenumbers.size() * grid.size()), m_mean(grid.size())
@@ -31,13 +70,12 @@
                                                       const Progress &progress)
 {
     ProbabilityMap map(experiment, grid);
-    const std::vector<MirrorPoint> points = experiment.points(grid.pointsPerHalf());
-    std::vector<RowSum> sums;
-    for (double wavenumber : map.m_wavenumbers)
-        sums.emplace_back(points, wavenumber, experiment.source, grid.arrowLength());
-    // Where the arrows mirror each other across the axis, so does the map: the rows above it
-    // are copies of those below.
-    const int rows = sums.front().isSymmetric() ? grid.axisRow() + 1 : grid.rows();
+    const std::vector<std::vector<RowSum>> sums =
+        sumsByLayer(experiment, grid, map.m_wavenumbers);
+    // Where the map mirrors itself across the axis, the rows above it are copies of those below.
+    // The wavenumber does not matter for that, so the first layer answers for all.
+    const int rows =
+        mirrorsAcrossAxis(experiment, sums.front()) ? grid.axisRow() + 1 : grid.rows();
     const int total = rows * int(map.m_wavenumbers.size());
 
     // Rows of every layer are handed out one at a time to whichever thread is free: rows near the
@@ -47,7 +85,20 @@
         return [&](int job) {
             // Jobs are numbered layer × rows + row: with 51 rows, job 130 is layer 2, row 28.
             const int layer = job / rows;
-            map.computeRow(sums[std::size_t(layer)], layer, job % rows);
+            const int row = job % rows;
+            const std::span<const RowSum> layerSums = sums[std::size_t(layer)];
+            switch (experiment.element) {
+            case Experiment::Element::Mirror:
+                map.computeRow(layerSums.front(), layer, row);
+                break;
+            case Experiment::Element::Boundary:
+            case Experiment::Element::Lens:
+                map.computeFanRow(layerSums, layer, row);
+                break;
+            case Experiment::Element::Slits:
+                map.computeGroupsRow(layerSums, layer, row);
+                break;
+            }
             // Each job gets its own count, but `progress` may be called from several threads at
             // once and out of order.
             const int finished = ++done;
@@ -72,6 +123,7 @@
     return map;
 }
 
+// Adds one sum's probabilities to the row, which may already hold those of other sums.
 void ProbabilityMap::computeRow(const RowSum &sum, int layer, int row)
 {
     const int columns = m_grid.columns();
@@ -84,7 +136,46 @@
     // Points at the start of this row within this layer's block.
     double *out = m_layers.data() + std::size_t(layer) * m_grid.size() + index(0, row);
     for (std::size_t column = 0; column < xs.size(); ++column)
-        out[column] = Experiment::probabilityOf({sumX[column], sumY[column]});
+        out[column] += Experiment::probabilityOf({sumX[column], sumY[column]});
+}
+
+void ProbabilityMap::computeFanRow(std::span<const RowSum> sums, int layer, int row)
+{
+    const double y = m_grid.y(row);
+    std::vector<int> fanOf;
+    for (int column = 0; column < m_grid.columns(); ++column)
+        fanOf.push_back(m_experiment.fanAt({m_grid.x(column), y}));
+
+    double *out = m_layers.data() + std::size_t(layer) * m_grid.size() + index(0, row);
+    std::vector<std::size_t> reached;
+    std::vector<double> xs;
+    std::vector<double> sumX;
+    std::vector<double> sumY;
+    // Each fan is summed only at the columns it reaches; those of no fan (−1) stay dark.
+    for (std::size_t fan = 0; fan < sums.size(); ++fan) {
+        reached.clear();
+        xs.clear();
+        for (std::size_t column = 0; column < fanOf.size(); ++column) {
+            if (fanOf[column] != int(fan))
+                continue;
+            reached.push_back(column);
+            xs.push_back(MapGrid::sceneOf({m_grid.x(int(column)), y}).x);
+        }
+        if (reached.empty())
+            continue;
+        sumX.resize(xs.size());
+        sumY.resize(xs.size());
+        sums[fan].resultants(MapGrid::sceneOf({0, y}).y, xs, sumX, sumY);
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            out[reached[i]] = Experiment::probabilityOf({sumX[i], sumY[i]});
+    }
+}
+
+void ProbabilityMap::computeGroupsRow(std::span<const RowSum> groups, int layer, int row)
+{
+    // Arrows of different groups never meet: their probabilities add, not their resultants.
+    for (const RowSum &group : groups)
+        computeRow(group, layer, row);
 }
 
 void ProbabilityMap::mirrorLowerRows()
@@ -121,6 +212,8 @@
 {
     Experiment whole = experiment;
     whole.cut = MirrorCut::whole();
+    // The extent and the coarse map follow the element, and the focus sought is the mirror's.
+    whole.element = Experiment::Element::Mirror;
     const MapExtent extent = whole.mapExtent();
     // The coarse map only gives a starting point; the climb below uses exact path sums at the full
     // grid's step.
